The reader callback tests for refused sizes, for a callback that unsubscribes itself or closes its reader, and for calls refused during a destroy run over the feature report wire only. The same behaviour over the serial binary wire goes unchecked there. Please run those cases on both wires. Also cover, on both wires, what hosts with several subscriptions rely on: call order, one subscriber leaving while another stays, subscribing from inside a callback, polling that resumes after the last subscriber left, and a host callback subscribed and unsubscribed through the exported functions. Keep the existing checks as strict as they are.

The suite is already instantiated for `Wire::FeatureReport` and `Wire::SerialBinary`, but four of the tests I touch are plain `TEST` cases that construct `ReaderOnSimulator simulated(Wire::FeatureReport)`. These are the refused size, the callback that unsubscribes itself, the callback that closes its reader, and the calls refused during a destroy. Their rules are promises of `Tav::Reader`, which does not distinguish between wires in its interface. A fault that shows only on the serial front end would therefore get past these four.

The second gap is in what the cases ask. `Reader.h` says that polling stops with the last subscription, and `Tavelin.h` says that a callback runs once per new card and subscription. Those promises matter most when several subscriptions live side by side, or when one follows another on the same reader. I want cases that state them directly, so that a failure names the broken rule instead of surfacing as a missing card somewhere else.

For the wires, I turn the four tests into `TEST_P` and pass `GetParam()` to the simulator. The alternative is a loop over the wires inside each body, but then a fatal failure on the first wire would hide the second, and one `TimeLimit` of 30 seconds would cover both runs. The existing instantiation already gives each wire its own name. It can stay where it is, because googletest combines the parameterised tests and their instantiations only after all of them are registered.

Take the refused-size case with size 3. Under the present lines it runs once, with the reader on `Wire::FeatureReport`. Under the new lines the same body runs twice, once per wire, and the same expectations apply to each run. It must not depend on what an earlier test left behind. I therefore leave `CountHostCard` and its counter to the refused case and give the accepted host callback a separate receiver.

Converting a test is only right where its body holds on the serial wire too. The self-unsubscribing callback, the closing callback and the refusals during a destroy are about the reader's threads and its mark, so the wire should make no difference. The test that destroys a reader from its own callback stays on its present wire. It also exercises a further reader operation, and whether the serial simulator answers that operation still has to be checked before that test moves.

Two sequences come back in nearly every new case, so I name them. One takes the card away, waits `2 * kPoll` and shows the next card. With `kPoll` at 200 ms that leaves the reader empty for 400 ms, which is the wait the present lines use. The other counts the phrases that arrive during a given time. Where a test now saves `simulated.Phrases().size()`, sleeps and compares, it can expect that count to be 0.

The second helper has to keep the strictness of the comparison. Suppose the simulator has received 57 phrases when the last subscriber leaves. The present lines require 57 again after 400 ms, and the new expression requires a difference of 0 over the same 400 ms. If one late poll sends a phrase, the first form sees 58 against 57 and the second sees 1 against 0, so both fail. I return the number instead of a bool so that the failure message still says how many phrases came.

For the order of calls, three subscribers each append their number to one list under a mutex, and two cards are shown. The list must read 1, 2, 3, 1, 2, 3. Separate `Received` objects could show that each subscriber got both cards, but they could not show who was called first. A dispatcher that walked its subscribers backwards would produce 3, 2, 1 for a card, and only the shared list would catch that.

For one subscriber leaving, I subscribe two and check that the ids are nonzero and different. After both have had card 0x15, I unsubscribe the first and show 0x16. The one that stays must hold 0x15 and 0x16, and the one that left must hold 0x15 alone. The leaver is deliberately the earlier subscriber. If it had wrongly been kept, it would have been called before the other, so waiting for the other's second card is enough and needs no extra sleep. Unsubscribing the last one must then stop the phrases.

Resuming needs its own case. I subscribe and unsubscribe at once on the host's thread, then show a card that nobody is waiting for. No phrase may reach the reader in 400 ms, even with a card lying on it. Once that card is taken away, a new subscription must receive 0x1A and nothing else. I remove the first card before subscribing because a card already on the reader at that moment is a separate question, and this case should not settle it by accident.

Subscribing from inside a callback has a similar open question: does the newcomer also receive the card being dispatched at that moment? The headers do not say, so a check in either direction would turn an implementation detail into a promise. I require only that the newcomer's latest card becomes 0x43, the next one shown, and that the outer callback has been called twice by then. The outer callback counts its call after the inner subscription returns, so waiting for the first count also proves that this subscription did not block.

The exported functions take a plain function pointer with no context argument, so the callback needs somewhere at namespace scope to put its cards. I use an atomic pointer to a `Received`, because a global `Received` would carry cards over from the first wire's run into the second. In this one test the `Received` is declared before the simulator, so the reader is destroyed first. That way a fatal check that returns early cannot leave the reader's threads writing to a dead object.

To share the recording, the body of the lambda in `Received::Callback` moves into a member that takes the first byte and the bit count. The class callback keeps its treatment of an empty card, which records 0. The exported callback passes `cardData[0]` and its own bit count, so both interfaces are judged by the same record. With cards 0x17 and 0x18 the host must see those two first bytes and 26 bits twice. I check only the first byte, since that is what `Received` records for the class as well.

The cost is time: most new cases wait 400 ms once or twice on each wire, which is acceptable for threaded tests that already sleep in units of `kPoll`. The waits for something to arrive go through `WaitUntil` or `AwaitCount`, so a loaded machine slows them down without failing them early. The fixed sleeps serve only to let a poll see the empty reader or to show that nothing is sent.

@@ -40,16 +40,30 @@
     simulated.sim.Model()->presentedCards.push_back({0x0001, 26, {first, 0x22, 0x33, 0xC0}});
 }
 void RemoveCard(ReaderOnSimulator& simulated) { simulated.sim.Model()->presentedCards.clear(); }
+// Takes the card away for long enough that a poll sees the reader empty, then shows the next one.
+void ShowNext(ReaderOnSimulator& simulated, uint8_t first) {
+    RemoveCard(simulated);
+    std::this_thread::sleep_for(2 * kPoll);
+    Present(simulated, first);
+}
+
+// How many phrases reach the reader in the given time: none while nothing polls it.
+std::size_t PhrasesDuring(const ReaderOnSimulator& simulated, std::chrono::milliseconds time) {
+    const std::size_t before = simulated.Phrases().size();
+    std::this_thread::sleep_for(time);
+    return simulated.Phrases().size() - before;
+}
 
 // What one subscriber received: the first byte and bit count of each card.
 class Received {
 public:
     Tav::Reader::CardCallback Callback() {
-        return [this](Tav::CardData& card) {
-            const std::lock_guard lock(mutex_);
-            cards_.push_back(card.data.empty() ? 0 : card.data[0]);
-            bits_.push_back(card.bitCount);
-        };
+        return [this](Tav::CardData& card) { Add(card.data.empty() ? 0 : card.data[0], card.bitCount); };
+    }
+    void Add(uint8_t firstByte, uint32_t bitCount) {
+        const std::lock_guard lock(mutex_);
+        cards_.push_back(firstByte);
+        bits_.push_back(bitCount);
     }
     std::vector<uint8_t> Cards() const {
         const std::lock_guard lock(mutex_);
@@ -85,12 +99,59 @@
     std::this_thread::sleep_for(3 * kPoll);  // still on the reader: not again
     EXPECT_THAT(first.Cards(), ElementsAre(0x11));
     EXPECT_THAT(first.Bits(), ElementsAre(26));
-    RemoveCard(simulated);
-    std::this_thread::sleep_for(2 * kPoll);
-    Present(simulated, 0x11);
+    ShowNext(simulated, 0x11);
     ASSERT_TRUE(first.AwaitCount(2));
     ASSERT_TRUE(second.AwaitCount(2));
     EXPECT_THAT(second.Cards(), ElementsAre(0x11, 0x11));
+}
+
+TEST_P(ReaderCallbacks, ACardReachesTheSubscribersInTheOrderTheySubscribed) {
+    const TavTest::TimeLimit limit(30s);
+    ReaderOnSimulator simulated(GetParam());
+    Tav::Reader& reader = simulated.OpenInitialised();
+    std::mutex mutex;
+    std::vector<int> order;
+    const auto called = [&] {
+        const std::lock_guard lock(mutex);
+        return order;
+    };
+    for (int number = 1; number <= 3; ++number) {
+        reader.OnCredentialPresented(
+            [&, number](Tav::CardData&) {
+                const std::lock_guard lock(mutex);
+                order.push_back(number);
+            },
+            Size::Long);
+    }
+    Present(simulated, 0x13);
+    ASSERT_TRUE(WaitUntil([&] { return called().size() >= 3; }));
+    ShowNext(simulated, 0x14);
+    ASSERT_TRUE(WaitUntil([&] { return called().size() >= 6; }));
+    EXPECT_THAT(called(), ElementsAre(1, 2, 3, 1, 2, 3));
+}
+
+TEST_P(ReaderCallbacks, UnsubscribingOneSubscriberLeavesTheOtherItsCards) {
+    const TavTest::TimeLimit limit(30s);
+    ReaderOnSimulator simulated(GetParam());
+    Tav::Reader& reader = simulated.OpenInitialised();
+    Received leaving;
+    Received staying;
+    const unsigned leavingId = reader.OnCredentialPresented(leaving.Callback(), Size::Long);
+    const unsigned stayingId = reader.OnCredentialPresented(staying.Callback(), Size::Long);
+    EXPECT_NE(leavingId, 0U);
+    EXPECT_NE(stayingId, 0U);
+    EXPECT_NE(leavingId, stayingId);
+    Present(simulated, 0x15);
+    ASSERT_TRUE(leaving.AwaitCount(1));
+    ASSERT_TRUE(staying.AwaitCount(1));
+    reader.UnsubscribeCredentialCallback(leavingId);
+    ShowNext(simulated, 0x16);
+    ASSERT_TRUE(staying.AwaitCount(2));
+    EXPECT_THAT(staying.Cards(), ElementsAre(0x15, 0x16));
+    // It subscribed first: had it been kept, it would have had the second card before the other.
+    EXPECT_THAT(leaving.Cards(), ElementsAre(0x15));
+    reader.UnsubscribeCredentialCallback(stayingId);
+    EXPECT_EQ(PhrasesDuring(simulated, 2 * kPoll), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, ReaderCallbacks, ::testing::Values(Wire::FeatureReport, Wire::SerialBinary),
@@ -109,9 +170,7 @@
     reader.Init();
     ASSERT_TRUE(received.AwaitCount(1));
     reader.UnsubscribeCredentialCallback(id);
-    const std::size_t phrases = simulated.Phrases().size();
-    std::this_thread::sleep_for(2 * kPoll);
-    EXPECT_EQ(simulated.Phrases().size(), phrases);
+    EXPECT_EQ(PhrasesDuring(simulated, 2 * kPoll), 0U);
 }
 
 std::atomic<int> hostCallbackCards{0};
@@ -119,9 +178,9 @@
 
 // A size the reader does not know would fail every poll, and a poll's failure is only logged: the
 // subscription is refused instead, through the class and the exported function alike.
-TEST(ReaderCallbacks, AnUnknownSizeIsRefusedAndSubscribesNothing) {
-    const TavTest::TimeLimit limit(30s);
-    ReaderOnSimulator simulated(Wire::FeatureReport);
+TEST_P(ReaderCallbacks, AnUnknownSizeIsRefusedAndSubscribesNothing) {
+    const TavTest::TimeLimit limit(30s);
+    ReaderOnSimulator simulated(GetParam());
     Tav::Reader& reader = simulated.OpenInitialised();
     Received refused;
     for (const uint8_t size : {0, 3, 255}) {
@@ -147,9 +206,54 @@
     EXPECT_EQ(hostCallbackCards, 0);
 }
 
-TEST(ReaderCallbacks, ACallbackMayUnsubscribeItselfAndTheReaderGoesOn) {
-    const TavTest::TimeLimit limit(30s);
-    ReaderOnSimulator simulated(Wire::FeatureReport);
+// A host callback is a plain function without a context: it finds its receiver here.
+std::atomic<Received*> hostReceived{nullptr};
+void ReceiveHostCard(const uint8_t* cardData, uint32_t bitCount) {
+    hostReceived.load()->Add(cardData[0], bitCount);
+}
+
+TEST_P(ReaderCallbacks, TheExportedFunctionsSubscribeAndUnsubscribeAHostCallback) {
+    const TavTest::TimeLimit limit(30s);
+    Received received;  // outlives the reader, whose threads may call back until it is destroyed
+    hostReceived = &received;
+    ReaderOnSimulator simulated(GetParam());
+    simulated.OpenInitialised();
+    TavResult result;
+    const uint32_t id = TavReader_OnCredentialPresented(&result, simulated.handle, ReceiveHostCard,
+                                                        static_cast<uint8_t>(Size::Long));
+    EXPECT_EQ(result.Code, 0) << TavCommon::ReadFixedField(result.Message);
+    ASSERT_NE(id, 0U);
+    Present(simulated, 0x17);
+    ASSERT_TRUE(received.AwaitCount(1));
+    ShowNext(simulated, 0x18);
+    ASSERT_TRUE(received.AwaitCount(2));
+    EXPECT_THAT(received.Cards(), ElementsAre(0x17, 0x18));
+    EXPECT_THAT(received.Bits(), ElementsAre(26, 26));
+    TavReader_UnsubscribeCredentialCallback(&result, simulated.handle, id);
+    EXPECT_EQ(result.Code, 0) << TavCommon::ReadFixedField(result.Message);
+    EXPECT_EQ(PhrasesDuring(simulated, 2 * kPoll), 0U);
+}
+
+TEST_P(ReaderCallbacks, ASubscriptionAfterTheLastOneLeftStartsPollingAgain) {
+    const TavTest::TimeLimit limit(30s);
+    ReaderOnSimulator simulated(GetParam());
+    Tav::Reader& reader = simulated.OpenInitialised();
+    Received gone;
+    reader.UnsubscribeCredentialCallback(reader.OnCredentialPresented(gone.Callback(), Size::Long));
+    Present(simulated, 0x19);  // nobody is there to receive it
+    EXPECT_EQ(PhrasesDuring(simulated, 2 * kPoll), 0U);
+    RemoveCard(simulated);
+    Received received;
+    reader.OnCredentialPresented(received.Callback(), Size::Long);
+    Present(simulated, 0x1A);
+    ASSERT_TRUE(received.AwaitCount(1));
+    EXPECT_THAT(received.Cards(), ElementsAre(0x1A));
+    EXPECT_TRUE(gone.Cards().empty());
+}
+
+TEST_P(ReaderCallbacks, ACallbackMayUnsubscribeItselfAndTheReaderGoesOn) {
+    const TavTest::TimeLimit limit(30s);
+    ReaderOnSimulator simulated(GetParam());
     Tav::Reader& reader = simulated.OpenInitialised();
     std::atomic<unsigned> id{0};
     std::atomic<int> calls{0};
@@ -172,9 +276,34 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(ReaderCallbacks, ACallbackMayCloseItsReader) {
-    const TavTest::TimeLimit limit(30s);
-    ReaderOnSimulator simulated(Wire::FeatureReport);
+TEST_P(ReaderCallbacks, ACallbackMaySubscribeAnotherThatGetsTheNextCard) {
+    const TavTest::TimeLimit limit(30s);
+    ReaderOnSimulator simulated(GetParam());
+    Tav::Reader& reader = simulated.OpenInitialised();
+    Received newcomer;
+    std::atomic<int> calls{0};
+    reader.OnCredentialPresented(
+        [&](Tav::CardData&) {
+            if (calls == 0) {
+                reader.OnCredentialPresented(newcomer.Callback(), Size::Long);
+            }
+            ++calls;
+        },
+        Size::Long);
+    Present(simulated, 0x42);
+    ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
+    ShowNext(simulated, 0x43);
+    // Whether the newcomer also had the card during whose call it subscribed is left open.
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<uint8_t> cards = newcomer.Cards();
+        return !cards.empty() && cards.back() == 0x43;
+    }));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_P(ReaderCallbacks, ACallbackMayCloseItsReader) {
+    const TavTest::TimeLimit limit(30s);
+    ReaderOnSimulator simulated(GetParam());
     Tav::Reader& reader = simulated.OpenInitialised();
     std::atomic<bool> closed{false};
     reader.OnCredentialPresented(
@@ -185,9 +314,7 @@
         Size::Long);
     Present(simulated, 0x41);
     ASSERT_TRUE(WaitUntil([&] { return closed.load(); }));
-    const std::size_t phrases = simulated.Phrases().size();
-    std::this_thread::sleep_for(2 * kPoll);
-    EXPECT_EQ(simulated.Phrases().size(), phrases);
+    EXPECT_EQ(PhrasesDuring(simulated, 2 * kPoll), 0U);
     EXPECT_THROW(reader.Init(), std::runtime_error);
     simulated.Close();  // the destroy joins the thread that closed the reader
 }
@@ -219,9 +346,7 @@
     ASSERT_NE(Tav::AbstractReader::GetInstance(simulated.handle), nullptr);
     Tav::LedConfiguration led{};
     EXPECT_NO_THROW(reader.GetLedConfiguration(0, led));
-    RemoveCard(simulated);
-    std::this_thread::sleep_for(2 * kPoll);
-    Present(simulated, 0x52);
+    ShowNext(simulated, 0x52);
     ASSERT_TRUE(WaitUntil([&] { return calls == 2; }));
 }
 
@@ -240,9 +365,9 @@
 
 // DestroyInstance marks the reader before it waits for a card callback still running, and drops the
 // facade only after: a host that still holds the reader is refused in that window, not served.
-TEST(ReaderCallbacks, CallsWhileADestroyWaitsForACallbackAreRefusedAsBeingDestroyed) {
-    const TavTest::TimeLimit limit(30s);
-    ReaderOnSimulator simulated(Wire::FeatureReport);
+TEST_P(ReaderCallbacks, CallsWhileADestroyWaitsForACallbackAreRefusedAsBeingDestroyed) {
+    const TavTest::TimeLimit limit(30s);
+    ReaderOnSimulator simulated(GetParam());
     Tav::Reader& reader = simulated.OpenInitialised();
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
